When a ship test fails, there is almost nothing to diagnose it with. A timed-out `wait_event` prints only the event's name, and the stand-ins' records and the ships file are deleted with the scratch folder at the end of the case. A failed case should say on standard error what its hosts sent and wrote, what the ships file and the records hold, and which stand-ins still run, all before clean-up changes that state. A timed-out event wait should say how many events came. If the final wait for stand-ins runs out, it should name those left, without failing the case.

The fixture collects good evidence about a case and then loses it. The stand-ins write every start and exit into `record_`, the hosts keep their event lines and their standard error, and the ships file shows what the program stored. All the files lie under `base_`, which comes from `scratch_dir`, and that folder is removed when the test ends. A developer who meets a failure that happens only now and then has just the assertion text left.

The assertion text is thin too. `wait_event` streams only `event` into its `EXPECT_TRUE`. If a case calls `wait_event("memory-op-done", 2)` and the host has sent one such event and three `ship-log` events, the message after a minute is just `memory-op-done`. It does not say that the second event was wanted, that one did come, or that the host was otherwise busy. A host that sent nothing at all gives exactly the same text.

For that same call, the new message reads `memory-op-done number 2: 1 came; the host's events: memory-op-done x1, ship-log x3`. When the host has sent no event, the list reads `none`. These texts are built only on failure, because the streamed operands of `EXPECT_TRUE` are evaluated only then. The limit of 60 seconds, the non-fatal check and the null answer stay as they are.

Improving `wait_event` alone is not enough. Many cases wait through `eventually` on `runs` or `record` directly, and others compare the exit code from `finish_host`. A failure there never passes through `wait_event`, so the report has to hang on something that every case of this fixture reaches. That place is `TearDown`, where `HasFailure()` says whether the case has failed so far, so passing cases do not print the report.

The position inside `TearDown` matters. Its first act today is to create `gate_`, which lets held runs go on, and then it removes the started piers through the live host. A report written after that would show exits that the clean-up caused, and a stuck run would look finished. I therefore write the report before the gate opens, so that a run still waiting for it shows up as running.

The report must not endanger the clean-up either. Reading the records means parsing JSON, and a malformed line throws. If that exception left `TearDown` at its start, the gate would stay closed, the ships would not be removed and the stand-ins would run on until their lifetime ends. So I catch `std::exception` around the report, say why it broke off, and carry on with the clean-up exactly as before.

For each host the report gives the event counts, the last event lines and the last lines of standard error. I go through all of `hosts_`, not just the newest host, because a restart case may fail because of something its first host did. The host that `live_` points to is marked `(live)`. I make no claim about the others, since starting another host moves `live_` without ending the earlier one.

I considered asking the live host for its ships through `get_running_ships`, which would give the page's view. A failed case may well have a host that no longer answers, though, and then the report would hang on the very fault it should describe. Reading the ships file from disk involves no such conversation. `read_file` answers an empty string for a file that cannot be read, and the report then prints `(nothing)`.

That file's path is currently spelled out in both `write_known_ship` and `write_known_ships`, and the report would be a third place. I give it one small helper, `ships_file`, which both writers and the report use. The path and the JSON that is written stay the same.

Output needs a bound, because a ship's log can produce many events. Each section keeps its last 40 lines, and a first line counts what was left out. For a text of 45 lines that means `(5 earlier lines)` followed by lines 6 to 45, while a text of 40 lines is printed whole. The end is the useful part, since a failure usually sits close to the last thing that happened. Each event is dumped as JSON, which keeps it on one line.

The records are printed as raw text, so they appear even when one of them does not parse. Raw records cannot show a stand-in that was killed, however, because it never writes an exit. For that the report needs the rule that `end_stand_ins` already has in its `running` lambda: a pid counts as started through any record but `exit`, and as running if it has no exit and the system knows it. The lambda only answers yes or no.

I move that rule into `running_stand_ins`, which returns the pids with the section from their start record. With 41 and 42 started, an exit from 41, and 42 alive in a `chop` run, the lambda gives true, while the function gives one entry that prints as `42 [chop]`. An empty map means exactly what false means today, so the wait ends under the same condition. The function checks every candidate where `any_of` stops at the first live one, which costs little for the handful of processes a case probably starts.

`end_stand_ins` currently discards the result of its wait. If a process stays alive, the case silently spends the default limit of 20 seconds. I keep the last map the predicate saw and print it on standard error when the wait runs out, also in a case that passed. It must not become a failure: the pid of a killed stand-in may belong to another program by now, and the existing comment says that the end of the wait is no verdict.

All of this fits into file-local functions, so the fixture's interface stays untouched and the test files need no change. What a test should pin down is that a failed event wait names the wanted number and the number that came. Such a test would take the full minute of the wait, so I would rather check it once by hand, by waiting for an event that never comes. The existing cases cover the rest, since each of them with a base passes through `end_stand_ins` and many of them write the ships file.

@@ -1,10 +1,14 @@
 #include "tests/app/ship_fixture.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/process_alive.hpp"
 #include "tests/fake_urbit/fake_urbit.hpp"
@@ -12,7 +16,102 @@
 
 namespace zorvek::testing {
 
+namespace {
+
+// How many lines of each text the report of a failed case shows.
+constexpr std::size_t kReportedLines = 40;
+
+std::filesystem::path ships_file(const std::filesystem::path& base) {
+  return base / "zorvek" / "zorvek_ships.json";
+}
+
+// The stand-ins that still run, each pid with the section of its start record. Any record but
+// "exit" marks its pid as started. With 41 and 42 started and an exit from 41, only 42 is looked
+// up in the system, which also settles one that was killed and wrote no exit.
+std::map<std::uint32_t, std::string> running_stand_ins(const std::filesystem::path& record) {
+  std::map<std::uint32_t, std::string> started;
+  std::set<std::uint32_t> ended;
+  for (const auto& r : fake_urbit::read_records(record)) {
+    const auto pid = r.value("pid", std::uint32_t{0});
+    const auto event = r.value("event", "");
+    if (event == "exit") {
+      ended.insert(pid);
+      continue;
+    }
+    auto& section = started[pid];
+    if (event == "start") section = r.value("section", "");
+  }
+  std::erase_if(started, [&](const auto& entry) {
+    return ended.contains(entry.first) || !platform::is_process_alive(entry.first);
+  });
+  return started;
+}
+
+// "41 [run], 42 [chop]", or "none".
+std::string stand_in_list(const std::map<std::uint32_t, std::string>& stand_ins) {
+  std::string out;
+  for (const auto& [pid, section] : stand_ins) {
+    out += (out.empty() ? "" : ", ") + std::to_string(pid) + " [" + section + "]";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// "memory-op-done x1, ship-log x3", or "none".
+std::string event_counts(const std::vector<Json>& events) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& line : events) ++counts[line.value("event", "")];
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The last `kReportedLines` lines of `text`, indented, after a count of those left out.
+std::string last_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "    (nothing)\n";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string out;
+  if (first > 0) out += "    (" + std::to_string(first) + " earlier lines)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// Only reads what is there already: a host that no longer answers cannot hold the report up.
+void report_case(std::ostream& out, const std::filesystem::path& base,
+                 const std::filesystem::path& record,
+                 const std::vector<std::unique_ptr<HeadlessHost>>& hosts,
+                 const HeadlessHost* live) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string title =
+        "  host " + std::to_string(i + 1) + (hosts[i].get() == live ? " (live)" : "");
+    const auto events = hosts[i]->events();
+    std::string lines;
+    for (const auto& event : events) lines += event.dump() + "\n";
+    out << title << ", events: " << event_counts(events) << "\n" << last_lines(lines);
+    out << title << ", standard error:\n" << last_lines(hosts[i]->stderr_text());
+  }
+  out << "  ships file:\n" << last_lines(read_file(ships_file(base)));
+  out << "  stand-in records:\n" << last_lines(read_file(record));
+  out << "  stand-ins still running: " << stand_in_list(running_stand_ins(record)) << "\n";
+}
+
+}  // namespace
+
 void ShipHostTest::TearDown() {
+  // The report comes before the gate opens, so it shows the state the failure left, and whatever
+  // breaks it off, the clean-up below still runs.
+  if (HasFailure() && !base_.empty()) {
+    std::cerr << "State of the failed case " << case_name() << ":\n";
+    try {
+      report_case(std::cerr, base_, record_, hosts_, live_);
+    } catch (const std::exception& error) {
+      std::cerr << "  the report broke off: " << error.what() << "\n";
+    }
+  }
   if (!gate_.empty()) (void)std::ofstream(gate_);
   // After `finish_host` or `kill_host` there is no host to remove through, and `end_stand_ins`
   // alone ends the rest.
@@ -26,21 +125,16 @@
 // process is left.
 void ShipHostTest::end_stand_ins() {
   (void)std::ofstream(over_);
-  // Any record but "exit" marks its pid as started. With 41 and 42 started and an exit from 41,
-  // only 42 is looked up in the system, which also settles one that was killed and wrote no exit.
-  const auto running = [&] {
-    std::set<std::uint32_t> started, ended;
-    for (const auto& r : fake_urbit::read_records(record_)) {
-      const auto pid = r.value("pid", std::uint32_t{0});
-      (r.value("event", "") == "exit" ? ended : started).insert(pid);
-    }
-    return std::ranges::any_of(started, [&](std::uint32_t pid) {
-      return !ended.contains(pid) && platform::is_process_alive(pid);
-    });
-  };
+  std::map<std::uint32_t, std::string> left;
+  const bool ended = eventually([&] {
+    left = running_stand_ins(record_);
+    return left.empty();
+  });
   // An id of a stand-in that was killed may belong to another program by now: the wait is not
-  // what ends them, and its end is no verdict.
-  (void)eventually([&] { return !running(); });
+  // what ends them, and its end is no verdict. Those left are named, and the case does not fail.
+  if (!ended) {
+    std::cerr << "Stand-ins still running after the wait: " << stand_in_list(left) << "\n";
+  }
 }
 
 std::string ShipHostTest::case_name() {
@@ -90,8 +184,7 @@
 
 void ShipHostTest::write_known_ship(const std::string& name, const std::string& pier_text,
                                     const std::string& binary) const {
-  write_file(base_ / "zorvek" / "zorvek_ships.json",
-             Json::array({stopped_ship(name, pier_text, binary)}).dump());
+  write_file(ships_file(base_), Json::array({stopped_ship(name, pier_text, binary)}).dump());
 }
 
 void ShipHostTest::write_known_ships(const std::vector<std::string>& pier_texts,
@@ -101,7 +194,7 @@
     // "/x/ships/zod" gives the name "zod"; a text ending in a slash would give an empty one.
     records.push_back(stopped_ship(std::filesystem::path(pier).filename().string(), pier, binary));
   }
-  write_file(base_ / "zorvek" / "zorvek_ships.json", records.dump());
+  write_file(ships_file(base_), records.dump());
 }
 
 HeadlessHost& ShipHostTest::start_host(const std::string& divisor, Env env,
@@ -133,10 +226,12 @@
 }
 
 // `count` starts at 1: 2 answers the second payload, `all[1]`. Running out of time fails the case
-// but does not stop it, and the caller gets null.
+// but does not stop it, and the caller gets null; the failure tells how many came and what else
+// the host sent.
 Json ShipHostTest::wait_event(const std::string& event, std::size_t count) {
   EXPECT_TRUE(eventually([&] { return payloads(event).size() >= count; }, std::chrono::seconds(60)))
-      << event;
+      << event << " number " << count << ": " << payloads(event).size()
+      << " came; the host's events: " << event_counts(host().events());
   auto all = payloads(event);
   return all.size() >= count ? all[count - 1] : Json();
 }
